The selection tests mostly look at the left pane. Ctrl toggling, the plain click and the Shift selections are checked there alone, and select-all, the inversion and several other commands run from one side only, so a mistake in right-pane selection would go unnoticed. The Shift cases also start from an empty selection, although their comment speaks of a stale mark. Please exercise these behaviours in the right pane too, check that the opposite pane stays unmarked, and have the Shift cases start with an old mark elsewhere. Also cover Shift selections between neighbouring rows.

The selection model works on whichever pane is active, yet these tests treat that almost as a detail. The Ctrl test reads `selectedRows(1)` in every check, and the Shift test asks `RowSelectionRange(1, m.row)` and compares `selectedRows(1)`. Neither test makes a pane active itself, so both rely on the left pane being the active one in a new window. An error that only shows when pane 2 is active passes both of them.

The command table does carry a pane, but unevenly. Command -6 has only a case for pane 1, -5 has only one for pane 2, and -2 and the -4 cases next to it are pane 1 as well. The loop already calls `SetActiveSide(c.pane)` and checks that the other pane is empty, so the missing half costs only a few table rows. I add -2, -4 and -6 for pane 2 and -5 for pane 1, and I give the first two a preselected row, because commands add to what is already selected.

The expected rows for those commands follow from the six-row pair: rows 1, 3 and 5 differ, and rows 0, 2 and 4 are equal. Command -2 on pane 2 with row 0 preselected must therefore give 0, 1, 3 and 5. Command -4 on pane 2 with row 5 preselected gives 0, 2, 4 and 5. Inverting 0 and 3 leaves 1, 2, 4 and 5, the same answer the table already expects for pane 1. Row 1 is a gap on the right, but gaps are no obstacle here, since the select-all case for pane 2 already lists row 1.

The second weakness is in the Shift loop. Its comment says that a stale mark elsewhere goes unless the selection has no end row, but the next statement is `r.ClearSelection()` and no mark is set afterwards. Every case therefore begins with nothing selected, and there is nothing stale that could go or stay. The only place that really tests this is the block after the loop, which uses a selection inside row 0 alone.

A concrete input shows the hole. Take the selection {4, 0, 2, 3} with a Shift click on row 3. Today the loop empties the selection, applies the click and expects rows 0 to 3. If the multi-row path forgot to drop older marks, the result would still be 0 to 3 and the case would pass. With a mark placed on row 5 first, the same mistake would produce 0, 1, 2, 3 and 5, and the comparison of whole row lists would fail.

The stale row has to lie outside every range of its pane. The left-pane cases reach from row 0 to row 4, so row 5 is free there. The right-pane cases I want reach from row 2 to row 5, so row 0 is free on that side. Choosing the row from the pane alone keeps another column out of the table, and a short comment records why those two rows work.

For a selection whose end row is -1 the expectation reverses: the old mark stays and the new range joins it. With {3, 2, 7, -1} clicked on row 2 in the left pane, the result today is just row 2 with `range(3, 7)`, which packs to 458755. Starting from a mark on row 5, the selected rows must be 2 and 5, while the range in row 2 is the same 458755. In the right pane the corresponding rows are 0 and 2.

That last pair is out of order if the stale row is simply appended to the expected list, because `selectedRows` walks the rows upwards. I sort the expected list before comparing it, which needs `<algorithm>`. Inserting at the front or the back depending on the pane would also work, but it would tie the check to the particular choice of stale rows for no benefit.

I do not run every left-pane Shift case unchanged on the right. Two of them span row 1, which is a gap there, and nothing in these tests settles whether a Shift range marks a gap inside it. I shift those selections down instead. {4, 2, 2, 5} clicked on row 5 must mark row 2 from column 4 to the line end, rows 3 and 4 whole, and row 5 from column 1 to 2. {4, 5, 2, 2} clicked on row 2 is the same span from the other direction: row 2 starts at column 2 and row 5 ends at column 4.

The single-row and whole-row cases use rows 2 to 4, which hold a line in both panes, so their expectations carry over directly. Two neighbouring-row cases are worth having as well. The existing cases that cross rows always have at least one whole row in the middle, whereas {4, 2, 2, 3} has none: row 2 runs from column 4 to the end and row 3 from 1 to 2. Its counterpart {4, 3, 2, 2} gives row 2 from column 2 and row 3 up to column 4. An off-by-one in filling the middle rows would most likely show here.

The block after the loop needs care. It marks pane 1 and clicks without choosing a pane, and the last case of the longer table leaves pane 2 active, so left alone it would look at the wrong side. It also inherits the marks on rows 2 to 4 from the final whole-rows case, which makes its replacement check a little stronger than it appears. I run it for both panes, start each from a cleared selection and mark rows 2 to 5 explicitly, so that strength no longer depends on the order of the table.

Clearing the selection and activating a pane now belong together in all three tests, so I put them in one small fixture helper. The order matters: marks left over from the other pane should be gone before anything is set in the new one. The header shows a single text selection with one side, so carrying marks across a change of pane is probably a question of its own, and I do not want these cases to rest on it by accident.

I considered a parameterized fixture with the pane as parameter. It would build the window once per pane and name each run, but the tables mix panes on purpose and the Shift rows differ between the sides, so the parameter would have to select rows from the tables anyway. A plain loop with `SCOPED_TRACE` identifies the failing pane just as well and keeps the existing shape. In the Shift table the pane comes last with a default of 1, so the existing cases read as they do now.

The tests should pin down two things throughout: the exact marks in the active pane, and an empty opposite pane. I add the second check to the Ctrl test and to the Shift loop, where it is missing today. No program code changes, and every existing expectation stays, so any failure here would point to a difference between the panes or to marks that survive when they should not.

@@ -1,6 +1,8 @@
 // The selection model on rows the engine made: the selection commands, Ctrl
-// toggling and the Shift selections from an anchor above, below or on the row.
+// toggling and the Shift selections from an anchor above, below or on the row,
+// with the left and with the right pane active.
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/folder_rows.h"
@@ -33,6 +35,12 @@
             if (window_->Rows().IsRowSelected(pane, row)) out.push_back(row);
         return out;
     }
+    // Empties the selection and makes pane the active one. Each case starts here, so no mark of
+    // the other pane is left when the case sets its own.
+    void startInPane(int pane) {
+        window_->Rows().ClearSelection();
+        window_->Editor().SetActiveSide(pane);
+    }
     // Packs the first column into the low 16 bits and the last into the high 16, matching what
     // RowSelectionRange returns; for example range(3, 7) is 3 | 7 << 16 = 458755.
     static quint32 range(int first, int last) { return quint32(first) | quint32(last) << 16; }
@@ -56,21 +64,23 @@
         {-1, 1, {}, {}},               // the right file is the newer one
         {-1, 2, {}, {1, 3, 5}},
         {-2, 1, {}, {1, 3, 5}},
+        {-2, 2, {0}, {0, 1, 3, 5}},
         {-3, 1, {}, {1}},              // missing on the other pane
         {-3, 2, {}, {5}},
         {-4, 1, {}, {0, 2, 4}},
         {-4, 1, {1}, {0, 1, 2, 4}},    // commands add to what is selected
+        {-4, 2, {5}, {0, 2, 4, 5}},
+        {-5, 1, {}, {0, 1, 2, 3, 4, 5}},
         {-5, 2, {}, {0, 1, 2, 3, 4, 5}},
         {-6, 1, {0, 3}, {1, 2, 4, 5}},
+        {-6, 2, {0, 3}, {1, 2, 4, 5}},
     };
     // Each case starts from an empty selection, so only its own preselected rows can add to the
     // result.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "command " << c.command << " pane " << c.pane);
-        window_->Rows().ClearSelection();
-        // Commands work on the active pane, so setting the side chooses which pane the command
-        // fills.
-        window_->Editor().SetActiveSide(c.pane);
+        // Commands work on the active pane, so the pane started in is the one the command fills.
+        startInPane(c.pane);
         for (int row : c.preselected) window_->Rows().SetRowSelection(c.pane, row, 1, true, 0);
         // Negative numbers are passed here as commands; the other tests pass zero or positive
         // numbers as row indices.
@@ -83,17 +93,22 @@
 
 TEST_F(MainWindowSelectTest, CtrlTogglesAndAPlainClickClears) {
     ui::TF_Main& w = makePair();
-    // Ctrl adds each clicked row to pane 1 without clearing the one before, so rows 2 and 4 are
-    // both selected.
-    w.TextView().applySelection(Qt::ControlModifier, 2);
-    w.TextView().applySelection(Qt::ControlModifier, 4);
-    EXPECT_EQ(selectedRows(1), (std::vector<int>{2, 4}));
-    w.TextView().applySelection(Qt::ControlModifier, 2);
-    EXPECT_EQ(selectedRows(1), (std::vector<int>{4}));
-    // A click with no modifier empties the selection instead of selecting row 3, as the check
-    // below shows.
-    w.TextView().applySelection(Qt::NoModifier, 3);
-    EXPECT_TRUE(selectedRows(1).empty());
+    for (int pane : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pane " << pane);
+        startInPane(pane);
+        // Ctrl adds each clicked row to the active pane without clearing the one before, so rows
+        // 2 and 4 are both selected.
+        w.TextView().applySelection(Qt::ControlModifier, 2);
+        w.TextView().applySelection(Qt::ControlModifier, 4);
+        EXPECT_EQ(selectedRows(pane), (std::vector<int>{2, 4}));
+        EXPECT_TRUE(selectedRows(3 - pane).empty());
+        w.TextView().applySelection(Qt::ControlModifier, 2);
+        EXPECT_EQ(selectedRows(pane), (std::vector<int>{4}));
+        // A click with no modifier empties the selection instead of selecting row 3, as the check
+        // below shows.
+        w.TextView().applySelection(Qt::NoModifier, 3);
+        EXPECT_TRUE(selectedRows(pane).empty());
+    }
 }
 
 TEST_F(MainWindowSelectTest, ShiftTurnsTheCaretSelectionIntoColumnRanges) {
@@ -101,7 +116,7 @@
     auto& ed = window_->Editor();
     auto& r = window_->Rows();
     // One expected mark: a row and the packed column range RowSelectionRange must report for it in
-    // pane 1.
+    // the pane of its case.
     struct Mark {
         int row;
         quint32 range;
@@ -114,6 +129,7 @@
         engine::TEditSelection selection;
         int row;
         std::vector<Mark> marks;
+        int pane = 1;  // the active pane, which gets the marks
     } cases[] = {
         {"no end row", {3, 2, 7, -1}, 2, {{2, range(3, 7)}}},
         {"same row, backwards", {7, 2, 3, 2}, 2, {{2, range(3, 7)}}},
@@ -122,11 +138,24 @@
         {"anchor above", {4, 0, 2, 3}, 3, {{0, range(4, kEnd)}, {1, range(1, kEnd)}, {2, range(1, kEnd)}, {3, range(1, 2)}}},
         {"anchor below", {4, 3, 2, 0}, 0, {{0, range(2, kEnd)}, {1, range(1, kEnd)}, {2, range(1, kEnd)}, {3, range(1, 4)}}},
         {"anchor above, whole rows", {0, 2, 0, 4}, 4, {{2, range(1, kEnd)}, {3, range(1, kEnd)}, {4, range(1, kEnd)}}},
+        {"anchor on the row above", {4, 2, 2, 3}, 3, {{2, range(4, kEnd)}, {3, range(1, 2)}}},
+        {"anchor on the row below", {4, 3, 2, 2}, 2, {{2, range(2, kEnd)}, {3, range(1, 4)}}},
+        // Row 1 is a gap in the right pane; rows 2 to 5 all hold a line there.
+        {"right, no end row", {3, 2, 7, -1}, 2, {{2, range(3, 7)}}, 2},
+        {"right, same row, backwards", {7, 2, 3, 2}, 2, {{2, range(3, 7)}}, 2},
+        {"right, same row to the line end", {5, 2, 0, 2}, 2, {{2, range(1, kEnd)}}, 2},
+        {"right, whole row from the margin", {0, 3, 0, 3}, 3, {{3, range(1, kEnd)}}, 2},
+        {"right, anchor above", {4, 2, 2, 5}, 5, {{2, range(4, kEnd)}, {3, range(1, kEnd)}, {4, range(1, kEnd)}, {5, range(1, 2)}}, 2},
+        {"right, anchor below", {4, 5, 2, 2}, 2, {{2, range(2, kEnd)}, {3, range(1, kEnd)}, {4, range(1, kEnd)}, {5, range(1, 4)}}, 2},
+        {"right, anchor above, whole rows", {0, 2, 0, 4}, 4, {{2, range(1, kEnd)}, {3, range(1, kEnd)}, {4, range(1, kEnd)}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A stale mark elsewhere goes unless the selection has no end row.
-        r.ClearSelection();
+        // A stale mark elsewhere goes unless the selection has no end row. The left pane's cases
+        // stay within rows 0 to 4 and the right pane's within rows 2 to 5, so these rows are free.
+        const int stale = c.pane == 1 ? 5 : 0;
+        startInPane(c.pane);
+        r.SetRowSelection(c.pane, stale, 1, true, 0);
         // The Shift click turns this caret selection into per-row ranges; for {4, 0, 2, 3} clicked
         // on row 3 that is row 0 from column 4 to the end, rows 1 and 2 whole, and row 3 from
         // column 1 to 2.
@@ -134,24 +163,32 @@
         w.TextView().applySelection(Qt::ShiftModifier, c.row);
         std::vector<int> expectedRows;
         for (const Mark& m : c.marks) {
-            EXPECT_EQ(r.RowSelectionRange(1, m.row), m.range) << "row " << m.row;
+            EXPECT_EQ(r.RowSelectionRange(c.pane, m.row), m.range) << "row " << m.row;
             expectedRows.push_back(m.row);
         }
+        if (c.selection.EndRow < 0) expectedRows.push_back(stale);
+        std::sort(expectedRows.begin(), expectedRows.end());
         // selectedRows lists every selected row, so this also proves that no row outside the
-        // expected marks stays selected.
-        EXPECT_EQ(selectedRows(1), expectedRows);
+        // expected ones stays selected.
+        EXPECT_EQ(selectedRows(c.pane), expectedRows);
+        EXPECT_TRUE(selectedRows(3 - c.pane).empty());
     }
 
     // Shift with an end row replaces the marks; without one it adds a range.
-    r.SetRowSelection(1, 5, 1, true, 0);
-    ed.Selection = {2, 0, 3, 0};
-    w.TextView().applySelection(Qt::ShiftModifier, 0);
-    EXPECT_EQ(selectedRows(1), (std::vector<int>{0}));
-    r.SetRowSelection(1, 5, 1, true, 0);
-    // With -1 as the end row the Shift click keeps the mark on row 5 and adds the range on row 0.
-    ed.Selection = {2, 0, 3, -1};
-    w.TextView().applySelection(Qt::ShiftModifier, 0);
-    EXPECT_EQ(selectedRows(1), (std::vector<int>{0, 5}));
+    for (int pane : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pane " << pane);
+        startInPane(pane);
+        for (int row : {2, 3, 4, 5}) r.SetRowSelection(pane, row, 1, true, 0);
+        ed.Selection = {2, 0, 3, 0};
+        w.TextView().applySelection(Qt::ShiftModifier, 0);
+        EXPECT_EQ(selectedRows(pane), (std::vector<int>{0}));
+        r.SetRowSelection(pane, 5, 1, true, 0);
+        // With -1 as the end row the Shift click keeps the mark on row 5 and adds the range on
+        // row 0.
+        ed.Selection = {2, 0, 3, -1};
+        w.TextView().applySelection(Qt::ShiftModifier, 0);
+        EXPECT_EQ(selectedRows(pane), (std::vector<int>{0, 5}));
+    }
 }
 
 }  // namespace
